Clicking on a graph can pick a frame that has no point in it. Frames that were not drawn still take part in the nearest-point search, so a click near the top left of the light curve may select a frame outside the shown range. Where none of the frames near the clicked column has a point, the answer should be the frame under that column, not one several frames away. A graph without a horizontal scale should give -1 along with its memo line, not a low frame number. Clicks should lead to the frame the user pointed at.

frameAtPoint estimates a frame f0 from the clicked column and then compares distances for the frames from f0 - 10 to f0 + 10, clipped to the video. It takes whatever pointOf returns for each of them. A frame that was not drawn carries the point {0, 0}, as the comment above clearGraphPoints says, and the search has no idea of that convention. It treats {0, 0} as a real position in the picture's top left corner, so undrawn frames compete with drawn ones and win whenever the click is closer to that corner than to the curve.

This happens on an ordinary light curve. Take xCentre 420, 10 pixels per frame, shownCentre 500 and an origin.x of 0, with frame 466 as the first drawn frame, at (80, 300), and the following points at about the same height. A click at (72, 60) gives f0 = 465, so frames 455 to 475 are compared. Frames 455 to 465 all stand at {0, 0}, with a squared distance of 5184 + 3600 = 8784, while frame 466 has 64 + 57600 = 57664. The present search therefore settles on an undrawn frame, probably 455, since the lower number seems to be kept on a tie. Once undrawn frames are passed over, the answer is 466.

The second symptom has the same cause. If none of the compared frames has a point, they all tie at the same distance from the corner, and the first one compared probably wins. With the same scale, a click at x = 463 gives f0 = 504, yet the answer comes out as 494. The variable chosen already starts at f0, so skipping the undrawn frames is enough to make the estimate itself the result, which is what the header promises when no drawn point is near.

The case without a scale needs its own treatment. When g.xScale is zero or negative, f0 stays at -1 and the " Zero Div Error " line goes to the memo, but the code then falls through into the loop. The bounds become 0 and 9 in a video of at least ten frames, so one of those frames replaces the -1. Skipping undrawn frames alone would not cure this, because frames 0 to 9 may well have points. Returning -1 right after the memo line does cure it, and it also lets f0 become a const with a single meaning.

I put the test for {0, 0} into a small helper, hasPoint, beside clearGraphPoints, because that is where the convention is explained and the two belong together. Having pointOf return an optional would also work, but both of its sources already use {0, 0} as the mark, so it would only translate one marker into another. Limiting the loop to the shown frames would not be enough either: an unmeasured frame of the light curve, or a stamp left out of the residual graph, can lie between drawn ones and has no point of its own.

The mark is ambiguous only if a drawn point could land exactly on {0, 0}. The graphs keep a left margin, so on a canvas of usable width that does not happen, and I say so in the helper's comment. The distance arithmetic and the width of ten frames on either side stay as they are, so a click whose neighbouring frames are all drawn gets the same answer as before.

For callers, the signature does not change. The main form passes its memo's lines and takes the returned number. The comment on the function already tells callers to check the range, because the estimate can lie outside the video, and -1 is caught by the same check. I reword that comment so that it covers the skipped frames, the fallback to the estimate and the -1, and I add a sentence on the search to the comment at the top of the file.

A test should pin three things: a click near the top left corner of a light curve whose first shown frame is well inside the run returns a drawn frame; a click where no frame within ten of the column has a point returns the frame under the column; and an xScale of 0 with points stored on frames 0 to 9 returns -1 and adds one memo line. The existing expectations of 51 and 54 for clicks at (316, 71) and (326, 110) should hold unchanged, since they look like clicks near drawn points.

@@ -2,7 +2,8 @@
  * Draws the light curve and the time stamp residuals, and turns a clicked point back into a frame
  * number. Both drawings write their scales and margins into the shared graph range and their
  * points into the frame records; the light curve also keeps picture positions in the graph state.
- * The click search inverts those same scales, so it answers for whichever graph was drawn last.
+ * The click search inverts those same scales, so it answers for whichever graph was drawn last. It
+ * compares only frames that have a point in that graph.
  * The light curve is laid out in two passes: a trial layout finds room for the results text, then
  * the final one fixes the geometry that painting and the overlay use.
  */
@@ -49,8 +50,14 @@
     return text;
 }
 
-// The point {0, 0} marks a frame as not drawn, so points of an earlier graph must be wiped before
-// a new one is stored.
+// The point {0, 0} marks a frame as not drawn. It is free for that use because the left margin
+// keeps the frames that are drawn away from the picture's corner.
+constexpr bool hasPoint(Point at) {
+    return at != Point{};
+}
+
+// Points of an earlier graph must be wiped before a new one is stored, or they would pass for
+// points of the new one.
 void clearGraphPoints(MeasurementState& state) {
     for (FrameRecord& f : state.frames) f.graphX = f.graphY = 0;
 }
@@ -613,8 +620,10 @@
 }
 
 // Estimates the frame from the column, then compares distances for the ten frames on either side
-// of it. If the column lies more than ten frames beyond either end, nothing is compared and that
-// outside number is returned, so the caller has to check the range.
+// of it, passing over those that have no point in the graph. If none of them has one, or the
+// column lies more than ten frames beyond either end, nothing is compared and the estimate itself
+// is returned. The estimate may lie outside the video, so the caller has to check the range; the
+// same check catches the -1 that a graph without a scale gives.
 int frameAtPoint(const MeasurementState& state, const GraphState& graph, int x, int y,
                  std::vector<std::string>* memo) {
     const GraphRange& g = state.graphRange;
@@ -626,19 +635,23 @@
         const FrameRecord& r = state.frameRecord(f);
         return {r.graphX, r.graphY};
     };
-    int f0 = -1;
+    // Without a scale no column stands for a frame, so there is nothing to search around.
     if (g.xScale <= 0) {
         if (memo) memo->push_back(" Zero Div Error ");
-    } else {
-        // Inverts xOf: with xCentre 420, 10 pixels per frame and centre frame 500, a click at x =
-        // 463 is 4.3 frames to the right and gives 504.
-        f0 = toInt(nearest((x - origin.x - g.xCentre) / g.xScale)) + g.shownCentre;
-    }
+        return -1;
+    }
+    // Inverts xOf: with xCentre 420, 10 pixels per frame and centre frame 500, a click at x = 463
+    // is 4.3 frames to the right and gives 504.
+    const int f0 = toInt(nearest((x - origin.x - g.xCentre) / g.xScale)) + g.shownCentre;
     const int count = static_cast<int>(state.frames.size());
     double best = 999999999999.0;
+    // Stays the frame under the column when no frame near it has a point.
     int chosen = f0;
     for (int f = std::max(f0 - 10, 0); f <= std::min(f0 + 10, count - 1); ++f) {
         const Point at = pointOf(f);
+        // An undrawn frame would otherwise count as a point in the picture's top left corner and
+        // win the clicks that fall nearer to that corner than to the curve.
+        if (!hasPoint(at)) continue;
         const double dx = at.x - x;
         const double dy = at.y - y;
         // The squared distance orders the points just as the distance would. On a tie the lower
